Jet accepts a row limit after a quantifier, as in `select distinct top 3 fam from tab`, but the translator only recognises `top` directly after `select`. With `distinct` or `all` in between, the `top 3` is passed through to SQLite or PostgreSQL, and neither can parse it.

Such statements should be translated like a plain `select top N`: keep the quantifier and limit the rows. A fractional count or a `percent` there should be refused for the same reasons as today. Statements that merely select a column called `top` after `distinct` or `all`, such as `select distinct top from tab`, must keep working.

The recognition happens in `readTop`. It finds `select`, takes the position after it as `selectEnd`, skips white space and asks whether the next word is `top`. If it is not, the function returns true without filling in the `TopClause`, which means "nothing to rewrite here". That is right for an ordinary select list, but it also catches `distinct` and `all`, which may legitimately stand between `select` and `top`.

Take `select distinct top 3 fam from tab`. Here `selectEnd` is 6 and `topAt` is 7, where the word is `distinct`, so `readTop` returns true with `present` still false. `translateJet` then does not enter its `top.present` branch, and the words `top 3` stay in the text. Neither SQLite nor PostgreSQL has a `top` clause, so the engine reports a syntax error for a statement that Jet would run. The translator gives no refusal either, so the caller only learns about it later.

Moving the count to the end is also correct when `distinct` is present. Both engines remove duplicates before they apply `limit`, which is what `top` after `distinct` asks for. The header already promises that a leading `select top N` becomes a trailing `limit N`, so the quantified form needs the same rewrite with a longer piece of the statement kept in front. No subquery is necessary.

I therefore want `TopClause` to record where the kept head ends, instead of where `select` ends. The field becomes `headEnd`, and `translateJet` copies the statement up to that position before it resumes at `resumeAt`. A small function, `quantifierEnd`, returns the end of `distinct` or `all`, or `selectEnd` when neither follows. For a plain `select top 3 fam from tab` it returns 6, so the head is still just `select` and the result does not change.

With the new lines, the distinct example gives a `headEnd` of 15, a `topAt` of 16 and a `digits` of 20. The count is 3 and `resumeAt` is 21. The output therefore starts with `select distinct`, continues with ` fam from tab`, and gets its ` limit 3` like any other `top` statement. Because the head is copied from the source as one slice, the user's own spelling and spacing of `Select  DISTINCT` survive as well.

The delicate case is a column named `top`. `select distinct top from tab` is valid SQL and passes through today, because the word after `select` is not `top`. If I only skipped the quantifier, `std::from_chars` would find no number at `from`, and the statement would suddenly be refused with `TopWithoutCount`. That would break something that works, so after a quantifier I treat `top` as a clause only when a digit follows it. A name followed directly by a number is not a valid select expression in either engine, so that test takes nothing away from working statements.

The same test keeps `select distinct top - 1 from tab` as the subtraction it is today. The plain form stays stricter on purpose: `select top from tab` is refused now and remains refused, since the digit test applies only when `headEnd` differs from `selectEnd`. I considered applying the digit test to both forms, but that would turn existing refusals into accepted statements, which nobody needs for this feature.

Once a digit has been seen, the existing checks do the rest. `select distinct top 2.5 fam from tab` stops at the dot and gives `TopWithoutCount`, and `select distinct top 50 percent fam from tab` gives `TopPercent`. Both are accepted by `readTop` today, so callers will notice a refusal where they previously got text that the engine could not parse. The earlier and more specific answer is the better one, and the reasons in `JetRefusal` already describe it.

The digit test is already written inline twice: in `isWordChar`, and where `translateJet` separates a parameter from a following number. I prefer one `isDigit` helper for all three places over a third copy. It compares plain `char` values against '0' and '9', so bytes from 0x80 upwards are not digits whether `char` is signed or not, and both existing uses keep their meaning.

Tests should pin down the translated text for `distinct` and `all` in both dialects, with mixed case and more than one space between the words. They should also cover the two refusals after a quantifier, and the pass-through of `select distinct top from tab`, `select all top, fam from tab` and a statement that ends right after `top`. That last input matters because `digits` then equals `s.size()`, so the bound has to be checked before the byte is read. The fuzz target runs `translateJet` for both dialects, so I should check whether it makes its own assumption about which statements receive a limit.

@@ -43,10 +43,15 @@
     return std::string_view::npos;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isWordChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+    return isDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
 }
 
 std::size_t skipSpace(std::string_view s, std::size_t pos)
@@ -74,22 +79,41 @@
 
 struct TopClause {
     bool present = false;
-    std::size_t selectEnd = 0; // end of the "select" keyword, kept in the output
+    std::size_t headEnd = 0;   // end of "select" and any quantifier after it, kept in the output
     std::size_t resumeAt = 0;  // first byte after the row count
     std::uint64_t rows = 0;
 };
 
-// Recognises "select top N" at the start of the statement.
+// The words that may stand between "select" and "top"; both engines read them as Jet does.
+constexpr std::string_view kQuantifiers[] = {"distinct", "all"};
+
+// End of the quantifier that follows "select", or selectEnd when there is none.
+std::size_t quantifierEnd(std::string_view s, std::size_t selectEnd)
+{
+    const std::size_t word = skipSpace(s, selectEnd);
+    for (const std::string_view quantifier : kQuantifiers)
+        if (isKeywordAt(s, word, quantifier))
+            return word + quantifier.size();
+    return selectEnd;
+}
+
+// Recognises "select top N", "select distinct top N" and "select all top N" at the start of the
+// statement.
 bool readTop(std::string_view s, TopClause &top, JetRefusal &refusal)
 {
     const std::size_t select = skipSpace(s, 0);
     if (!isKeywordAt(s, select, "select"))
         return true;
     const std::size_t selectEnd = select + 6;
-    const std::size_t topAt = skipSpace(s, selectEnd);
-    if (topAt == selectEnd || !isKeywordAt(s, topAt, "top"))
+    const std::size_t headEnd = quantifierEnd(s, selectEnd);
+    const std::size_t topAt = skipSpace(s, headEnd);
+    if (topAt == headEnd || !isKeywordAt(s, topAt, "top"))
         return true;
     const std::size_t digits = skipSpace(s, topAt + 3);
+    // "select distinct top from tab" reads a column named top: after a quantifier only a number
+    // makes it the clause.
+    if (headEnd != selectEnd && (digits == s.size() || !isDigit(s[digits])))
+        return true;
     const char *first = s.data() + digits;
     const char *last = s.data() + s.size();
     std::uint64_t rows = 0;
@@ -104,7 +128,7 @@
         refusal = JetRefusal::TopPercent;
         return false;
     }
-    top = {true, selectEnd, resumeAt, rows};
+    top = {true, headEnd, resumeAt, rows};
     return true;
 }
 
@@ -250,7 +274,7 @@
         return false;
     std::size_t pos = 0;
     if (top.present) {
-        out.sql.append(s.substr(0, top.selectEnd));
+        out.sql.append(s.substr(0, top.headEnd));
         pos = top.resumeAt;
     }
 
@@ -270,7 +294,7 @@
             out.literals.emplace_back(offset, out.literalText.size() - offset);
             appendParameter(out.sql, out.literals.size(), dialect);
             // "x"1 is a literal and a number, never the numbered parameter ?1 (or $11).
-            if (end < s.size() && s[end] >= '0' && s[end] <= '9')
+            if (end < s.size() && isDigit(s[end]))
                 out.sql.push_back(' ');
             significantEnd = out.sql.size();
             pos = end;
